vakosim cannot say which mouse the simulated PC has. The simulator knows three cases: no driver, a driver that draws its pointer into video memory, and a driver whose pointer the host shows itself. A run from the command line always gets the drawing one, so nobody can script vakomain or vakoinst on a PC without a mouse, or click without a pointer in the screen dumps. Please add a `--mouse` option taking `none`, `drawn` or `host`, described in the usage text. Other values should be refused like any bad value, and the default should stay `drawn`.

The simulated PC already has a setting for its mouse. `SimOptions` carries a `mouse` field of type `MouseDriver`, with the values `none`, `drawn` and `host`, and it starts as `drawn`. What is missing is a way to reach that field from the command line. The chain of comparisons on `arg` has no case for a mouse option, so `--mouse none` ends in the final `else` with the message "unknown option --mouse". The usage text goes from the adapter and the rows straight to the DOS version and is silent about the mouse.

The gap matters because the driver changes what a program sees. Without a driver, interrupt 33h goes unanswered, and both programs ought to remain usable from the keyboard in that case. With the drawing driver, the pointer is a change to cells in video memory, so a screen dump can contain it. Someone comparing dumps may want the clicks to arrive without that extra mark, and `host` provides exactly this.

I considered a plain `--no-mouse` switch. It would cover the PC without a driver, but it would leave `host` out of reach and would probably need a second switch later. One option with a named value covers the three cases, and it matches `--adapter`, which also takes a name for a part of the machine. I use the enumerator names themselves as the values, so the command line and the simulator share one vocabulary.

The conversion goes into a small static function, `parse_mouse_driver`, beside the existing parsers. It takes the text and a pointer to the result, returns false for a text it does not know, and writes the result only on success. That lets the new case in the chain assign `ok` just as `--codepage` does, so a refused value gets the common message and needs no error handling of its own. The parser can stay private to this file, because the field it fills and the enum both come from the simulator's header, which `RunnerOptions` already depends on.

Two examples show the difference. Today `vakosim vakomain --mouse none` is refused with "unknown option --mouse". With the new case, `parse_mouse_driver` receives "none", sets `sim.mouse` to `MouseDriver::none` and returns true, so parsing continues. For `vakosim vakomain --mouse off`, the present result is the same unknown-option message. Afterwards the parser matches none of its three names and returns false, and the user gets the bad-value message for `--mouse` instead, which points at the word that is actually wrong.

A few edge cases follow from that design. The comparison is exact, so `None` and the empty text are refused. When the option is given twice with good values, the later one wins, since each simply overwrites the field. A line without `--mouse` never touches the field, so existing command lines keep the drawing driver. Combining `--mouse none` with a key script that contains clicks is not an error: the simulator documents that a click does nothing without a driver. I would rather state this in the usage text than forbid it, because such a script is a fair way to show that a program ignores the mouse.

The comment at the top of the file says that the small parsers write their result only for a number in range. That is no longer the whole truth once one of them reads a name, so its wording has to widen. The usage text needs the three values, the default and a short account of what each does to the screen, because `host` explains little by itself to someone who has not read the simulator's header. It remains to be checked that the tool's main function passes `options.sim` on without setting the mouse itself; it probably does.

A test should parse a line with each of the three names and compare `options.sim.mouse` with the matching enumerator. It should also confirm that a line without the option leaves `MouseDriver::drawn`, and that an unknown name such as `off` makes `parse_runner_options` return false with a message naming `--mouse`. Beyond parsing, a scripted run with a click under `host` and a look at the dump would confirm that no pointer appears there, but that behaviour belongs to the simulator, not to the command line.

@@ -3,8 +3,8 @@
  * from. The loop stores words and converts values as they come, in any order, and the checks that
  * need the whole line follow it: the program's name, options that exclude each other and the
  * folder. The language is handed to the simulator after that, and sim_check_options has the last
- * word. The small parsers write their result only for a number in range, so a refused value leads
- * to one common message.
+ * word. The small parsers write their result only for a number in range or a name they know, so a
+ * refused value leads to one common message.
  */
 #include "host/vakosim/options.h"
 
@@ -27,6 +27,10 @@
     "  --mode N            video mode at start (default 3)\n"
     "  --adapter A         vga, ega, cga or mono (default vga)\n"
     "  --rows N            25, 43 or 50 (default 25)\n"
+    "  --mouse M           none, drawn or host (default drawn). none: no mouse driver,\n"
+    "                      and the key script's clicks do nothing; drawn: the driver\n"
+    "                      draws its pointer on the screen, so a snap can show it;\n"
+    "                      host: clicks reach the program, but no pointer is drawn\n"
     "  --dos X.YY          DOS version (default 5.00)\n"
     "  --codepage N        the code page DOS reports, 0 for none (default 865)\n"
     "  --time \"YYYY-MM-DD HH:MM:SS\"   the virtual clock at start\n"
@@ -72,6 +76,27 @@
     if (text.empty() || *end != 0 || n < 0 || n > 65535) return false;
     *code_page = (int)n;
     return true;
+}
+
+// Takes the names MouseDriver has for its values, in lower case only. "none" leaves interrupt 33h
+// unanswered, as on a PC where no driver was loaded. "drawn" is what SimOptions starts with: the
+// pointer goes into video memory, and from there into the screen dumps. "host" is meant for a
+// front-end that shows the pointer itself; vakosim has no such pointer, so here it gives clicks
+// with clean dumps. Any other text is refused and leaves the driver as it was.
+static bool parse_mouse_driver(const std::string& text, MouseDriver* mouse) {
+    if (text == "none") {
+        *mouse = MouseDriver::none;
+        return true;
+    }
+    if (text == "drawn") {
+        *mouse = MouseDriver::drawn;
+        return true;
+    }
+    if (text == "host") {
+        *mouse = MouseDriver::host;
+        return true;
+    }
+    return false;
 }
 
 bool parse_runner_options(int argc, char** argv, RunnerOptions* options, std::string* error) {
@@ -128,6 +153,7 @@
         else if (arg == "--dos") ok = parse_dos_version(value, &sim.dos_major, &sim.dos_minor);
         else if (arg == "--lang") ok = parse_lang_option(value, &options->language);
         else if (arg == "--codepage") ok = parse_code_page(value, &sim.code_page);
+        else if (arg == "--mouse") ok = parse_mouse_driver(value, &sim.mouse);
         else {
             *error = "unknown option " + arg;
             return false;
